The side button tests check only some of the looks a button can have. The flag table never sets disabled and runs in the primary scheme alone. Black or white content and the disabled look are checked only with filled set, and the grey check proves nothing for the two schemes whose base is already grey. Most schemes are checked only against a light theme. Please cover the schemes together with filled and raised, both enabled and disabled, the base colours in a dark theme, and taps under those flags, so that a slip in one combination fails by name.

The side button's look depends on a scheme, two flags that shape it, filled and raised, and a disabled flag that is meant to win over both. The present tests take thin slices through that space. Each slice is sound, but a mistake that needs two inputs at once to show can pass between them.

The clearest sign is the flag table. Its Case struct has a disabled column, the loop copies it into the options, and all four rows hold false there. The column suggests that disabling is covered by the table when it is not. A reader who trusts the column would not look for the missing rows.

The same loop also never sets a scheme. ModernButtonOptions defaults to primary, so border, shadow and gradient are pinned only for the base 0x112233. Suppose the coloured shadow were built from tone 20 instead of from the scheme's colour. The filled row passes today, because the shadow's rgb and the base are both 0xFF112233. With the tertiary scheme repeated over the same row, the expected shadow is 0xFFAABBCC, so the wrong shadow fails, and the message names tertiary and the row.

The content and disabled test has the opposite slant. It visits the five schemes but sets filled each time and never raised. A raised button that picked the wrong content colour, or a disabled raised button that kept its shadow, would not be noticed there. The header says that disabled goes over every other flag, so the test should hold the button to exactly that.

There is a subtler weakness in its grey check, which compares the red and blue channels of the disabled fill. For primary that is meaningful, because 0x11 and 0x33 differ. For neutral in the light theme the base is 0xFF616161, and for outline it is 0xFF707070. If a disabled neutral button kept its own base, red and blue would both be 0x61 and the present check would pass.

To close that, I take the fill of a disabled, plain, primary button as the reference grey and require every other disabled button to have the same fill. The disabled neutral button that kept 0xFF616161 then fails unless the reference happens to be that very grey. I check the reference itself for equal red, green and blue, which is slightly stricter than the old pair, and equality carries that on to all the others. This keeps the old guarantee and makes it mean something for the grey schemes.

I do not write the grey's value into the test. The kit has a disabled button colour, and the button probably uses it or a similar grey, but neither the header nor the present checks promise a particular one. Comparing the fills with each other states the rule without inventing a number. For the same reason I assert nothing about the border or content of a disabled button.

For the table I considered adding disabled rows, since the column is already there. Each row must also give a border width, a border alpha and a shadow blur, and I have no stated values for those when the button is disabled. So the column goes, together with the assignment that reads it, and disabling gets a test of its own. No check is lost, because false is also the default of the option.

The existing checks in the table stay as they are on the default options, so they still pin primary as the default scheme. After them I repeat the row for each of the five schemes and take the expected base from schemeColor. That function is pinned to literal colours by its own test, so using it here is not circular. Besides the numbers of the row, I compare the shadow offset with the one from the primary look, and for rows that are not filled I require fillEnd to equal fillStart, as the header's comment on Look says.

The expectation that the scheme changes only the base colour here is an inference from the header, which describes the gradient as one of the base colour and gives the border and shadow to the flags. I leave the splash and highlight checks on the primary look, because their alphas in other schemes are not stated anywhere I can rely on. The tolerance of 0.01 stays for the alphas, since a stored alpha is rarely exactly 0.3 or 0.85.

The base colour table needs a small addition of the same sort. Only neutral has a row with the dark theme. The dark theme differs from the light one only in its surface, so primary, secondary, tertiary and outline must give 0xFF112233, 0xFF408020, 0xFFAABBCC and 0xFF707070 there as well. Those four rows catch a scheme that starts to depend on the surface by accident.

Taps belong to the same rule, as the header puts ignoring taps under disabled over every other flag. The present widget test leaves filled and raised at their defaults. A separate short test builds a button for each of the four flag combinations, once disabled and once enabled, clicks its centre, and expects 0 or 1 taps. The enabled twin matters, because without it a click that misses the button would look like a correctly ignored one. I leave the existing widget test alone rather than wrap it in a loop.

To keep the loops readable I put the five schemes and the four flag combinations in two small named arrays, with one helper that fills the options and one that joins the names. Parameterized tests would give each combination its own entry in the output, but the file works with tables and streamed names throughout, and a name in the failure message is enough to find the combination. The arrays need the array header and the names need the string header.

The totals stay small: twenty enabled looks by scheme and row, twenty disabled ones, and eight buttons on screen for the taps. None of the new cases waits on the event loop. What they must pin down is that the scheme picks the colour, filled and raised pick the shape, and disabled overrides both for the fill, the shadow and the tap.

@@ -1,11 +1,13 @@
 // The order view's frame pieces: the tab bar's indicator and clamping, and
-// the side buttons' looks by scheme and flags.
+// the side buttons' looks by scheme and flag combination, and their taps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "widgets/kit/kit_theme.h"
 #include "widgets/order_view/modern_button.h"
@@ -124,6 +126,45 @@
   return theme;
 }
 
+// Every scheme, with a name for the failure messages.
+struct SchemeCase {
+  const char* name;
+  ButtonColorScheme value;
+};
+constexpr std::array<SchemeCase, 5> kSchemes{{
+    {"primary", ButtonColorScheme::primary},
+    {"secondary", ButtonColorScheme::secondary},
+    {"tertiary", ButtonColorScheme::tertiary},
+    {"neutral", ButtonColorScheme::neutral},
+    {"outline", ButtonColorScheme::outline},
+}};
+
+// Every combination of the two flags that shape an enabled button.
+struct FlagCase {
+  const char* name;
+  bool filled;
+  bool raised;
+};
+constexpr std::array<FlagCase, 4> kFlags{{
+    {"plain", false, false},
+    {"filled", true, false},
+    {"raised", false, true},
+    {"filled and raised", true, true},
+}};
+
+ModernButtonOptions optionsFor(const SchemeCase& scheme, const FlagCase& flags, bool disabled) {
+  ModernButtonOptions options;
+  options.scheme = scheme.value;
+  options.filled = flags.filled;
+  options.raised = flags.raised;
+  options.disabled = disabled;
+  return options;
+}
+
+std::string nameOf(const SchemeCase& scheme, const char* flags) {
+  return std::string(scheme.name) + ", " + flags;
+}
+
 TEST(ModernButtonLook, SchemesGiveTheirBaseColours) {
   const KitTheme light = buttonTheme(false);
   const KitTheme dark = buttonTheme(true);
@@ -142,6 +183,11 @@
       {"fourth is grey 700 in a light theme", ButtonColorScheme::neutral, light, 0xFF616161},
       {"fourth is grey 400 in a dark theme", ButtonColorScheme::neutral, dark, 0xFFBDBDBD},
       {"fifth is the outline colour", ButtonColorScheme::outline, light, 0xFF707070},
+      // Only the neutral scheme looks at the surface: a dark one leaves the others as they are.
+      {"primary in a dark theme", ButtonColorScheme::primary, dark, 0xFF112233},
+      {"second in a dark theme", ButtonColorScheme::secondary, dark, 0xFF408020},
+      {"tertiary in a dark theme", ButtonColorScheme::tertiary, dark, 0xFFAABBCC},
+      {"fifth in a dark theme", ButtonColorScheme::outline, dark, 0xFF707070},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ModernButton::schemeColor(c.scheme, c.theme).rgba(), c.base) << c.name;
@@ -154,7 +200,8 @@
 }
 
 // The rows show how the flags combine: filled alone decides the gradient, while either filled or
-// raised is enough for the strong border and the coloured shadow.
+// raised is enough for the strong border and the coloured shadow. Each row is repeated in every
+// scheme, which may change the base colour only. Disabled overrides the flags and has its own test.
 TEST(ModernButtonLook, FlagsDecideGradientBorderAndShadow) {
   const KitTheme theme = buttonTheme(false);
   const QColor base(0x11, 0x22, 0x33);
@@ -162,20 +209,17 @@
     const char* name;
     bool filled;
     bool raised;
-    bool disabled;
     double endAlpha;  // of the fill's bottom right
     double borderWidth;
     double borderAlpha;
     double shadowBlur;
     bool coloredShadow;
   } cases[] = {
-      {"plain: base, thin faint border, light black shadow", false, false, false, 1.0, 1, 0.3, 4,
-       false},
-      {"filled: gradient to 85 %, 1.5 at 50 %, coloured blur 8", true, false, false, 0.85, 1.5, 0.5,
-       8, true},
-      {"raised: plain fill with the strong border and shadow", false, true, false, 1.0, 1.5, 0.5, 8,
+      {"plain: base, thin faint border, light black shadow", false, false, 1.0, 1, 0.3, 4, false},
+      {"filled: gradient to 85 %, 1.5 at 50 %, coloured blur 8", true, false, 0.85, 1.5, 0.5, 8,
        true},
-      {"filled and raised: as filled", true, true, false, 0.85, 1.5, 0.5, 8, true},
+      {"raised: plain fill with the strong border and shadow", false, true, 1.0, 1.5, 0.5, 8, true},
+      {"filled and raised: as filled", true, true, 0.85, 1.5, 0.5, 8, true},
   };
   for (const Case& c : cases) {
     // The scheme is left at its default, and the expected base is tone 20, so this also fixes
@@ -183,7 +227,6 @@
     ModernButtonOptions options;
     options.filled = c.filled;
     options.raised = c.raised;
-    options.disabled = c.disabled;
     const ModernButton::Look look = ModernButton::lookFor(options, theme);
     // rgb() leaves the alpha out, so the start colour is compared by hue only; the gradient's
     // fading is checked on the end colour's alpha below.
@@ -203,28 +246,73 @@
     }
     EXPECT_NEAR(look.splash.alphaF(), 0.2, 0.01) << c.name;
     EXPECT_NEAR(look.highlight.alphaF(), 0.1, 0.01) << c.name;
-  }
-}
-
-TEST(ModernButtonLook, ContentIsBlackOnTertiaryOnlyAndDisabledDropsTheShadow) {
+
+    for (const SchemeCase& scheme : kSchemes) {
+      const std::string name = nameOf(scheme, c.name);
+      options.scheme = scheme.value;
+      const ModernButton::Look schemed = ModernButton::lookFor(options, theme);
+      const QRgb schemeBase = ModernButton::schemeColor(scheme.value, theme).rgb();
+      EXPECT_EQ(schemed.fillStart.rgb(), schemeBase) << name;
+      EXPECT_NEAR(schemed.fillEnd.alphaF(), c.endAlpha, 0.01) << name;
+      // Without the gradient both ends are the same colour, not just equally opaque.
+      if (!c.filled) EXPECT_EQ(schemed.fillEnd, schemed.fillStart) << name;
+      EXPECT_DOUBLE_EQ(schemed.borderWidth, c.borderWidth) << name;
+      EXPECT_NEAR(schemed.border.alphaF(), c.borderAlpha, 0.01) << name;
+      EXPECT_DOUBLE_EQ(schemed.shadowBlur, c.shadowBlur) << name;
+      EXPECT_DOUBLE_EQ(schemed.shadowOffset, look.shadowOffset) << name;
+      // The coloured shadow takes this scheme's base, not the primary's.
+      EXPECT_EQ(schemed.shadow.rgb() == schemeBase, c.coloredShadow) << name;
+    }
+  }
+}
+
+TEST(ModernButtonLook, ContentIsBlackOnTertiaryOnlyWhateverTheFlags) {
   const KitTheme theme = buttonTheme(false);
-  for (ButtonColorScheme scheme :
-       {ButtonColorScheme::primary, ButtonColorScheme::secondary, ButtonColorScheme::tertiary,
-        ButtonColorScheme::neutral, ButtonColorScheme::outline}) {
-    ModernButtonOptions options;
-    options.scheme = scheme;
-    // Filled is set on purpose: an enabled filled button has a gradient, so equal start and end
-    // colours below prove that disabling removes it.
-    options.filled = true;
-    const QColor expected = scheme == ButtonColorScheme::tertiary ? Qt::black : Qt::white;
-    EXPECT_EQ(ModernButton::lookFor(options, theme).content, expected) << int(scheme);
-    options.disabled = true;
-    const ModernButton::Look disabled = ModernButton::lookFor(options, theme);
-    EXPECT_EQ(disabled.shadow.alpha(), 0) << int(scheme);
-    EXPECT_EQ(disabled.fillStart, disabled.fillEnd) << int(scheme);
-    // Equal red and blue stand in for grey. The primary base has 0x11 and 0x33 there, so a
-    // disabled button that kept its scheme's colour would fail.
-    EXPECT_EQ(disabled.fillStart.red(), disabled.fillStart.blue()) << "grey " << int(scheme);
+  for (const SchemeCase& scheme : kSchemes) {
+    const QColor expected = scheme.value == ButtonColorScheme::tertiary ? Qt::black : Qt::white;
+    for (const FlagCase& flags : kFlags) {
+      const ModernButton::Look look = ModernButton::lookFor(optionsFor(scheme, flags, false), theme);
+      EXPECT_EQ(look.content, expected) << nameOf(scheme, flags.name);
+    }
+  }
+}
+
+TEST(ModernButtonLook, DisabledIsOneFlatGreyWithoutShadowWhateverTheFlags) {
+  const KitTheme theme = buttonTheme(false);
+  // The primary base has three different channels, so this fill is grey only if disabling replaced
+  // the scheme's colour.
+  const QColor grey =
+      ModernButton::lookFor(optionsFor(kSchemes[0], kFlags[0], true), theme).fillStart;
+  EXPECT_EQ(grey.red(), grey.green());
+  EXPECT_EQ(grey.red(), grey.blue());
+  for (const SchemeCase& scheme : kSchemes) {
+    for (const FlagCase& flags : kFlags) {
+      const std::string name = nameOf(scheme, flags.name);
+      const ModernButton::Look look = ModernButton::lookFor(optionsFor(scheme, flags, true), theme);
+      EXPECT_EQ(look.shadow.alpha(), 0) << name;
+      // The neutral and outline bases are grey themselves, so being grey is not enough: the fill
+      // has to be the same one as the primary's.
+      EXPECT_EQ(look.fillStart, grey) << name;
+      // An enabled filled button has a gradient here; disabling removes it.
+      EXPECT_EQ(look.fillEnd, look.fillStart) << name;
+    }
+  }
+}
+
+// The enabled twin of each button proves that the click lands, so that 0 taps on the disabled one
+// means it was ignored.
+TEST(ModernButtonWidget, FilledAndRaisedLeaveTapsToDisabled) {
+  for (const FlagCase& flags : kFlags) {
+    for (bool isDisabled : {true, false}) {
+      int taps = 0;
+      ModernButtonOptions options = optionsFor(kSchemes[0], flags, isDisabled);
+      options.onTap = [&] { ++taps; };
+      ModernButton button(options);
+      button.resize(200, 48);
+      button.show();
+      QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+      EXPECT_EQ(taps, isDisabled ? 0 : 1) << flags.name;
+    }
   }
 }
 
